The message box tests drive the box with keys and scripted answers, but not with the mouse, which is how many players will answer it. A button whose clickable area sits away from where it is drawn, or one that answers on the press alone, would go unnoticed.

Please cover the mouse: a left click on a button of each box type, near its edges as well as in the middle; a press released somewhere else; a right click; and the outline after a press has moved the focus. Scripted clicks should also cover Yes, OK and Cancel, not just No.

The message box has three ways in: keys, scripted answers and the mouse. The key cases here are thorough, covering Tab, Shift+Tab, the arrows, Enter, Space and Esc. The scripted table has one click, `click 7` on No. The cases I am extending queue no mouse event, so the path from a picture point to a button's answer is not checked by them.

That path can break without disturbing the others. A scripted click names a control by its id, so it does not depend on where the control is. A real click has to find the button from its coordinates. If hit testing used an origin that differed from the drawn one by the dialog frame, the key and scripted cases would probably still pass while the player's click missed.

The platform already has what I need. `PushSyntheticClick` queues a move, a press and a release at a picture point, and `PushSyntheticEvent` takes single mouse events. The documented rule is that a left press focuses the control under the pointer, and that a button acts only when the left button is released over that same button. The tests should state this rule through the box's answers, without calling the drawing layer's mouse function directly. That way the event pump is exercised too.

The first difficulty is knowing where to click. Hard-coded coordinates would tie the tests to the dialog face and to the box's margins. The picture sink already records `vButtonRects` and `rcText` for each box that ends, and a headless box with nothing queued ends at once on its default button. So I run the box once with no input, copy the rectangles, and then run it again with clicks aimed at them. The same text and type should give the same layout both times.

The second difficulty is cleaning up. The two key-driven loops each call `ClearSyntheticEvents` and `KeyboardReleaseAll` after the box, because the release of the key that ended it can still be queued. The mouse cases need the same, so I put the run and the cleanup into one fixture method, `RunBox`, which returns the answer. It takes the text as an optional argument, since one mouse case needs a taller box. The scripted table keeps calling `RunMessageBoxDialog` directly, because it queues no synthetic input.

For the plain click I go through the three box types and every button in them. Each button is clicked in the middle, one dot inside its top left corner and one dot inside its bottom right corner. The middle alone would tolerate an offset of several dots, while the two corners catch a shift in either direction. I stay one dot inside the border so that the test makes no claim about the exact outermost dot. A fourth case puts the buttons below a four-line text, where they should sit somewhere else.

A click test can pass for the wrong reason. If a click on Yes missed, the headless box would run out of input and answer `IDYES` anyway. So for the first button I queue Esc behind the click: a hit gives `IDYES`, while a miss leaves Esc to give `IDNO`. For the second button nothing needs to follow, because a miss ends on the first button's answer, which already differs. The box with only OK gives `IDOK` whatever happens, so its clicks show only that the box still answers properly.

The second new test covers a press and a release at different points. `PushSyntheticClick` uses a single point, so I add a small helper, `PushMouseDrag`, which moves and presses at one point and then moves and releases at another. With both points equal it is an ordinary click, so the same table can hold the right click and the click on the text.

Take a press on No released over Yes, followed by Enter. The press moves the focus to No, the release over Yes does nothing, and Enter gives `IDNO`. A box that answered whatever lay under the release would give `IDYES`. The opposite drag, from Yes to No, gives `IDYES` for the same reason. The cases as they stand queue no such drag, so neither mistake would show in them.

That pair does not rule out a button that acts on the press itself, since a press on No would then also give `IDNO`. So another case presses No, releases over the text, then sends Left and Enter. The focus goes back to Yes and the answer is `IDYES`, whereas acting on the press would already have ended the box with `IDNO`. The same press followed by Enter alone gives `IDNO`, which shows that the focus did move.

Two more cases check input that should have no effect. A right click on No followed by Enter gives `IDYES`, because only a left press moves the focus. A left click on the text followed by Esc gives `IDNO`, so the click did not close the box. I avoid asserting which control holds the focus after a click on the text. Enter falls back to the default button when no push button is focused, so a case with Enter could not tell the two situations apart.

The outline test belongs to this work as well. It reads the top edge of each button in the final picture and expects black only on the one Enter would press. I give its table a column for a button pressed before the keys and released over the text, with -1 for no press. A press on No then Esc should outline button 1, and adding Left before Esc should bring the outline back to button 0. The existing key cases keep their keys and expectations, and the loop over the two buttons stays as it is.

The scripted table gains `click 6` for Yes, `click 1` for OK in both box types that have it, and `click 2` for Cancel. These use ids and not coordinates, so they do not replace the mouse tests. They do complete the set next to `click 7`, and `click 2` is the strongest of them because its answer is not the default one.

Nothing outside the tests needs to change, and I keep every existing check. The comment at the top of the tests should say that answers are checked by key and by mouse, and the one above the outline table should say that the mouse can place the focus too. The expectations rest on the documented press and release rule, so a failure in the new cases would point at the hit testing or the event pump before it pointed at the layout.

@@ -1,6 +1,6 @@
 // tests/platform/message_box_dialog_test.cpp
-// The message box as a dialog in the game window: its buttons and answers, its size
-// around its text, and the text drawn in the dialog face.
+// The message box as a dialog in the game window: its buttons and answers, by key and by
+// mouse, its size around its text, and the text drawn in the dialog face.
 #include "platform/message_box_dialog.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
         SetDialogPictureSink(Sink);
         g_Box = cSeenBox{};
     }
+
+    // Runs the box on the synthetic input queued, then drops what it left: the release of
+    // the key that ended the box, or input behind the click that did. With nothing queued
+    // the box ends at once, and g_Box tells where its buttons and its text are.
+    int RunBox(UINT type, const char* text = kText) {
+        const int answer = RunMessageBoxDialog(text, kCaption, type);
+        ClearSyntheticEvents();
+        KeyboardReleaseAll();
+        return answer;
+    }
 };
 
 }  // namespace
@@ -77,11 +87,15 @@
         {MB_OK, "", {IDOK}, IDOK},
         {MB_OK | MB_ICONERROR, "key Escape", {IDOK}, IDOK},
         {MB_YESNO, "", {IDYES, IDNO}, IDYES},
+        {MB_OK, "click 1", {IDOK}, IDOK},
+        {MB_YESNO, "click 6", {IDYES, IDNO}, IDYES},
         {MB_YESNO, "click 7", {IDYES, IDNO}, IDNO},
         {MB_YESNO, "key Escape", {IDYES, IDNO}, IDNO},
         {MB_YESNO, "key Return", {IDYES, IDNO}, IDYES},
         {MB_OKCANCEL, "cancel", {IDOK, IDCANCEL}, IDCANCEL},
         {MB_OKCANCEL, "ok", {IDOK, IDCANCEL}, IDOK},
+        {MB_OKCANCEL, "click 1", {IDOK, IDCANCEL}, IDOK},
+        {MB_OKCANCEL, "click 2", {IDOK, IDCANCEL}, IDCANCEL},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.answer);
@@ -99,6 +113,30 @@
 // Key positions (USB usage numbers).
 constexpr int kReturn = 40, kEscape = 41, kTab = 43, kSpace = 44, kRight = 79, kLeft = 80, kDown = 81,
               kUp = 82, kShift = 225;
+
+POINT CentreOf(const RECT& rc) {
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The pointer moved to the picture point, and the mouse button pressed or released there.
+void PushMouseButton(const POINT& pt, int nButton, bool bDown) {
+    SYNTHETICEVENT move;
+    move.kind = SYNTHETICEVENT::MOUSE_MOVE;
+    move.x = pt.x;
+    move.y = pt.y;
+    PushSyntheticEvent(move);
+    SYNTHETICEVENT button = move;
+    button.kind = SYNTHETICEVENT::MOUSE_BUTTON;
+    button.nButton = nButton;
+    button.bDown = bDown;
+    PushSyntheticEvent(button);
+}
+
+// The left (1) or right (3) button pressed at one picture point and released at another.
+void PushMouseDrag(const POINT& from, const POINT& to, int nButton = 1) {
+    PushMouseButton(from, nButton, true);
+    PushMouseButton(to, nButton, false);
+}
 
 void PushKeys(const std::vector<int>& keys) {
     for (int k : keys) {
@@ -141,30 +179,35 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         PushKeys(c.keys);
-        EXPECT_EQ(RunMessageBoxDialog(kText, kCaption, c.type), c.want);
-        ClearSyntheticEvents();  // the release of the key that ended the box
-        KeyboardReleaseAll();
+        EXPECT_EQ(RunBox(c.type), c.want);
     }
 }
 
 TEST_F(MessageBoxDialogTest, TheFocusedButtonHasTheOutlineOfTheOneEnterPresses) {
-    // The picture is taken as the box ends: with the focus where the keys left it.
-    const struct {
-        const char* name;
+    RunBox(MB_YESNO);
+    ASSERT_EQ(g_Box.vButtonRects.size(), 2u);
+    const std::vector<RECT> buttons = g_Box.vButtonRects;
+    const POINT text = CentreOf(g_Box.rcText);
+    // The picture is taken as the box ends: with the focus where the mouse and the keys left it.
+    const struct {
+        const char* name;
+        int pressed;  // the button pressed before the keys and released on the text; -1: none
         std::vector<int> keys;
         size_t outlined;
     } kCases[] = {
-        {"as it opens", {kEscape}, 0},
-        {"after Tab", {kTab, kEscape}, 1},
-        {"after Right", {kRight, kEscape}, 1},
-        {"after Right and Left", {kRight, kLeft, kEscape}, 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        {"as it opens", -1, {kEscape}, 0},
+        {"after Tab", -1, {kTab, kEscape}, 1},
+        {"after Right", -1, {kRight, kEscape}, 1},
+        {"after Right and Left", -1, {kRight, kLeft, kEscape}, 0},
+        {"after a press on the first", 0, {kEscape}, 0},
+        {"after a press on the second", 1, {kEscape}, 1},
+        {"after a press on the second and Left", 1, {kLeft, kEscape}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.pressed >= 0) PushMouseDrag(CentreOf(buttons[static_cast<size_t>(c.pressed)]), text);
         PushKeys(c.keys);
-        RunMessageBoxDialog(kText, kCaption, MB_YESNO);
-        ClearSyntheticEvents();
-        KeyboardReleaseAll();
+        RunBox(MB_YESNO);
         ASSERT_EQ(g_Box.vButtonRects.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const RECT& rc = g_Box.vButtonRects[i];
@@ -175,6 +218,67 @@
             // The outline is black; a plain button's top edge is its light edge.
             EXPECT_EQ(top == 0, i == c.outlined) << "button " << i;
         }
+    }
+}
+
+TEST_F(MessageBoxDialogTest, AClickOnAButtonGivesItsAnswerNearItsEdgesToo) {
+    const struct {
+        const char* name;
+        const char* text;
+        UINT type;
+        std::vector<int> answers;  // of the buttons, in the order made
+    } kCases[] = {
+        {"OK", kText, MB_OK, {IDOK}},
+        {"Yes and No", kText, MB_YESNO, {IDYES, IDNO}},
+        {"OK and Cancel", kText, MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"below four lines", "first\nsecond\n\nfourth", MB_YESNO, {IDYES, IDNO}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunBox(c.type, c.text);
+        const std::vector<RECT> buttons = g_Box.vButtonRects;
+        ASSERT_EQ(buttons.size(), c.answers.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const RECT& rc = buttons[i];
+            for (const POINT& pt : {CentreOf(rc), POINT{rc.left + 1, rc.top + 1},
+                                    POINT{rc.right - 2, rc.bottom - 2}}) {
+                SCOPED_TRACE("button " + std::to_string(i) + " at " + std::to_string(pt.x) + "," +
+                             std::to_string(pt.y));
+                PushSyntheticClick(pt.x, pt.y);
+                // Of two buttons, a click that missed the first leaves Esc to answer the last;
+                // one that missed the last leaves the headless box to answer the first.
+                if (i == 0) PushSyntheticKey(kEscape);
+                EXPECT_EQ(RunBox(c.type, c.text), c.answers[i]);
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxDialogTest, AButtonActsOnlyWhenTheLeftButtonIsPressedAndReleasedOverIt) {
+    RunBox(MB_YESNO);
+    ASSERT_EQ(g_Box.vButtonRects.size(), 2u);
+    const POINT yes = CentreOf(g_Box.vButtonRects[0]), no = CentreOf(g_Box.vButtonRects[1]),
+                text = CentreOf(g_Box.rcText);
+    const struct {
+        const char* name;
+        POINT down, up;
+        int nButton;
+        std::vector<int> keys;  // after the mouse, to end the box
+        int want;
+    } kCases[] = {
+        {"No to the text: the press moved the focus", no, text, 1, {kReturn}, IDNO},
+        {"No to the text: the press answered nothing", no, text, 1, {kLeft, kReturn}, IDYES},
+        {"No to Yes", no, yes, 1, {kReturn}, IDNO},
+        {"Yes to No", yes, no, 1, {kReturn}, IDYES},
+        {"the text to No", text, no, 1, {kReturn}, IDYES},
+        {"a click on the text", text, text, 1, {kEscape}, IDNO},
+        {"a right click on No", no, no, 3, {kReturn}, IDYES},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PushMouseDrag(c.down, c.up, c.nButton);
+        PushKeys(c.keys);
+        EXPECT_EQ(RunBox(MB_YESNO), c.want);
     }
 }
 
